The tests for long reference chains cover only the easy half of each operation. They release a chain that nobody else holds, and they compare chains that are equal. A comparison that gives up deep in the chain and reports equality would pass, and so would a release that frees links somebody still holds. Please extend these tests, on the same worker-sized stack, to:

- following a chain link by link
- releasing a chain with a link that is still held
- comparing chains that differ only at the far end
- cutting a chain by writing to its head
- checking the length of a chain read back from a stream

The fixture gives each test a way to build a chain of `kLinks` values, and the tests run their work on a thread with `kWorkerStack` bytes of stack. What they prove is mostly that the library survives the depth. Much less is said about whether the answer is right at that depth, and that is the gap I want to close.

The comparison shows it best. The present check compares two chains that were built apart and expects 1. Suppose the library compared the first few thousand links and then returned 1 because it had run out of patience: the check would still pass. The only way to notice is to compare chains whose difference lies at the far end. The round trip through a stream leans on the same function. It checks that all bytes are consumed and that `vrntValueEqual` returns 1, so a comparison that stops early would also hide a chain that came back too short.

To build a difference at the end I let `make` take a number of links, with `kLinks` as its default so that the existing calls keep their meaning. A chain of `kLinks` and one of `kLinks - 1` agree link by link until the last link of the shorter one, which holds a null reference where its counterpart refers to one more value. In a normal build `kLinks` is 1,000,000, so the first difference is at link 999,999. Two full chains still give 1, and the long and the short one must give 0. I ask in both orders, because the null can then turn up on either side. The alternative is to write a different number into the last value, but the `void*` form has no number, and the length works for every form.

I also want a measure of length that doesn't depend on comparing or printing. `vrntValueDereference` is the natural choice: it returns a new reference to the next value, or null at the end. `linkCount` starts at 1 for the head and adds one for each link it reaches. A chain of one value gives 1, because the first dereference is already null; a chain of three gives 3. The walk is a plain loop that owns one link at a time besides the head, so the helper can't be the thing that exhausts the stack.

The view for that walk needs the type of the reference and the offset of the field, which is the second half of the test parameter. The fixture keeps the parsed `void*` type as a member, because a view only borrows its type and must not outlive it. Using `void*` is safe here: the documented failure for dereferencing `void*` concerns foreign pointers, and these chains hold only counted references and a null. `IsFollowed` checks the count on a fresh chain with nothing else done to it, so if the walk itself is wrong, that test says so directly.

For release, the present test drops the only handle to the head, so everything goes. The more interesting case is a second handle somewhere inside the chain, where the release has to stop. I walk to the link `kLinks / 2` steps behind the head, keep that handle, and reset the head. With 1,000,000 links, the walk from the held link must then count 500,000; with the 250,000 links of a sanitizer build it must count 125,000. A release that runs too far frees memory that the walk then reads. The count can't prove that the first half was really freed, and I don't claim that; a leak checker would have to show it.

A release can also begin inside a write. When `vrntValueSetReference` replaces the head's reference with null and nothing else holds the second link, the entire rest of the chain loses its last reference within that call. The documentation of the release promises to work without recursion, and a host that cuts a chain this way on a worker thread depends on that just as much as one that destroys the head. So this belongs next to the plain release and runs on the same small stack.

The same test covers copy on write at this depth. First I take a second handle to the head and cut the chain through it. Since the block is shared, the write has to go to a copy: the copy must count 1 link, and the original must still count `kLinks`. After that the head has one owner again, so cutting it directly is the case that releases the rest, and it must count 1 as well. The setter may move the handle it is given, so for the second cut I release the pointer from its owner and hand it back after the call, before any assertion can leave the lambda.

For the stream, one more check is enough: the value that was read back must count `kLinks` links. It sits beside the byte position and the equality, and it catches a truncated result without relying on the comparison. I leave the other expectations in that test as they are.

The price is some more chains of full length per form, each built, walked and freed in linear time. I considered shorter chains for the new cases, but a short chain wouldn't overflow the worker's stack if something recursed, which is what these tests exist to find. Everything here follows from the documented behaviour of the value functions, so I expect the new cases to pass with the library as it stands.

@@ -34,12 +34,42 @@
 // The parameter is the type text of one link and the byte offset of its reference.
 class LongChain : public testing::TestWithParam<std::pair<const char*, std::uint64_t>> {
  protected:
-  ValueHandle make() const { return chain(GetParam().first, GetParam().second, kLinks); }
+  ValueHandle make(int links = kLinks) const {
+    return chain(GetParam().first, GetParam().second, links);
+  }
+
+  // The part of a link that refers to the next one.
+  vrntValueView_t next() const { return {reference_.get(), GetParam().second}; }
+
+  // The number of links from the head to the one that refers to nothing, counted without recursion.
+  int linkCount(const ValueHandle& head) const {
+    const vrntValueView_t view = next();
+    int links = 1;
+    for (ValueHandle at(vrntValueDereference(head.get(), &view)); at; ++links) {
+      at.reset(vrntValueDereference(at.get(), &view));
+    }
+    return links;
+  }
+
+ private:
+  const TypeHandle reference_ = parseType("void*");
 };
 
 TEST_P(LongChain, IsReleased) {
   // Releasing the head must free all kLinks values within the kWorkerStack that runOnStack gives.
   runOnStack(kWorkerStack, [this] { make().reset(); });
+}
+
+TEST_P(LongChain, IsReleasedUpToASharedLink) {
+  runOnStack(kWorkerStack, [this] {
+    const vrntValueView_t view = next();
+    ValueHandle head = make();
+    ValueHandle middle(vrntValueCopy(head.get()));
+    for (int i = 0; i < kLinks / 2; ++i) middle.reset(vrntValueDereference(middle.get(), &view));
+    head.reset();
+    // The handle keeps the middle link, and that link keeps all those behind it.
+    EXPECT_EQ(linkCount(middle), kLinks - kLinks / 2);
+  });
 }
 
 TEST_P(LongChain, IsPrinted) {
@@ -56,6 +86,10 @@
   });
 }
 
+TEST_P(LongChain, IsFollowed) {
+  runOnStack(kWorkerStack, [this] { EXPECT_EQ(linkCount(make()), kLinks); });
+}
+
 TEST_P(LongChain, IsCompared) {
   runOnStack(kWorkerStack, [this] {
     const ValueHandle a = make();
@@ -64,6 +98,17 @@
     // Two chains built apart compare equal link by link, at zero tolerance and with no reason
     // asked.
     EXPECT_EQ(vrntValueEqual(a.get(), &view, b.get(), &view, 0, nullptr), 1);
+  });
+}
+
+TEST_P(LongChain, IsComparedToItsEnd) {
+  runOnStack(kWorkerStack, [this] {
+    const ValueHandle a = make();
+    const ValueHandle b = make(kLinks - 1);
+    const vrntValueView_t view{vrntValueType(a.get()), 0};
+    // The first difference is in the last link of b, which refers to nothing.
+    EXPECT_EQ(vrntValueEqual(a.get(), &view, b.get(), &view, 0, nullptr), 0);
+    EXPECT_EQ(vrntValueEqual(b.get(), &view, a.get(), &view, 0, nullptr), 0);
   });
 }
 
@@ -78,8 +123,30 @@
     ASSERT_EQ(error, nullptr);
     // Reading back consumes exactly the bytes written, and the result equals the original.
     EXPECT_EQ(stream.position, stream.bytes.size());
+    EXPECT_EQ(linkCount(back), kLinks);
     const vrntValueView_t view{vrntValueType(value.get()), 0};
     EXPECT_EQ(vrntValueEqual(value.get(), &view, back.get(), &view, 0, nullptr), 1);
+  });
+}
+
+TEST_P(LongChain, IsCutByAWrite) {
+  runOnStack(kWorkerStack, [this] {
+    const vrntValueView_t view = next();
+    vrntValuesError_t* error = nullptr;
+    ValueHandle head = make();
+    // While the head is shared, the write moves to a copy and the chain stays whole.
+    vrntValue_t* written = vrntValueCopy(head.get());
+    vrntValueSetReference(&written, &view, nullptr, &error);
+    const ValueHandle copy(written);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(linkCount(copy), 1);
+    EXPECT_EQ(linkCount(head), kLinks);
+    // Now the write drops the last reference to the second link, and so releases all the others.
+    written = head.release();
+    vrntValueSetReference(&written, &view, nullptr, &error);
+    head.reset(written);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(linkCount(head), 1);
   });
 }
 
